The tests of the qarn-mission program say too little about what it leaves in the mission folder around an interrupted or blocked save. With the save lock held, only DEMO.mis is compared afterwards. With a foreign commit record, only the record's existence is checked, and load is never tried. No test here takes the program past a genuine record left by a crash. Check the whole folder in the first two situations. Also cover a crash before, between and after the renames, and a mission file restored from a backup after the crash. A mixed or overwritten mission costs a designer work.

The test GivesUpOnAHeldFolderAndReportsARefusedRecord has two halves, and both are weak on what stays on the disk. While the lock is held it runs load and check, then compares the bytes of missions/DEMO.mis with what they were before. After the forged record it asks only whether missions/.DEMO.commit still exists. Everything else in the folder could change without a failure.

A concrete case shows the gap. Suppose load gives up on the held folder but leaves a file named .DEMO.map.saving-123-1 behind, or has already replaced DEMO.inf. The present comparison reads DEMO.mis, finds the same bytes and passes. With a comparison of the whole folder, the first case shows up as an extra entry and the second as an entry with other bytes, so both fail.

The file already has the right tool for this: folderContents gives a map from each path to its bytes. I take that map once, before the lock is acquired, and compare it again after the lock is released. It includes DEMO.mis, so the old check is contained in the new one and nothing is loosened.

For the forged record I want the same strength, but the record itself is an extra file that the test puts there. I copy the first map, set the entry ./missions/.DEMO.commit to the text from commitRecordText, and expect the folder to equal that. The key starts with "./" because folderContents walks from ".". This also proves that the record keeps its bytes, where the present line only proves that a file of that name exists.

The forged half also never tries to save. The header of the file replacement code says that a record which is not of the replacement's making is left alone, and it lists this as a reason for files not being replaced. So load on missions/DEMO should end with status 1 and change nothing. I expect the status but no wording, because the exact sentence load prints in this case still has to be checked.

The larger gap is the genuine record. The replacement code promises that after a crash at any point the files end up either all old or all new, and that a load finishes an interrupted save before it reads the mission. The forged record covers only the refusal. I want the designer's view of the other outcomes: run check on a folder that a crashed save left, then look at the folder.

I considered producing the crash by killing a real load partway through. That depends on timing and would rarely stop between two chosen renames. Building the state by hand is deterministic, and the declarations I need are already included: nameBeside for the names, commitRecordText for the record, and atomicFileCalls.status for the file states. The last one matters because a record stores the size, modification time and identity of each file, and invented numbers would make the program treat the files as changed.

The helper that builds one file of such a save works in the order that a save has to follow. It writes the new bytes under the temporary name, records the states of the target and of the temporary, and gives the old file its second name with a hard link. If asked, it then renames the temporary over the target. A rename keeps the identity and the modification time, so the recorded state of the new file still matches after it.

The names carry a writer's process id, and leftovers are removed only when their writer is gone. Using the test's own id would describe a living writer, and 1 would name a process that always runs. I use 999999999, which is above the largest process id Linux hands out, so the names belong to nobody alive.

The first new test covers a save of two files, DEMO.inf and DEMO.mis, with zero, one or two renames done. With one, DEMO.inf is new and DEMO.mis is still old, which is the mix that the record exists to repair. The new mission has startX 40 and one flipped obstacle bit in the block info, so both files really differ, and the test asserts that difference first. Otherwise a program that only removed the leftovers could pass.

In all three rounds the expected folder is the clean one with those two files replaced by the new bytes. In the round with one rename done, this means DEMO.mis must change to the new bytes while DEMO.inf keeps the ones it has. It also means that the record, the temporary names and the kept names must be gone, with no separate check for each. Every round starts by writing the old bytes back, so the rounds do not depend on each other.

The second new test covers a designer who restores DEMO.mis from a backup after the crash and before the next command. Finishing the save would then overwrite the restored file. The documented outcome is that nothing more is renamed over the files and the unfinished ones move to visible names. The backup has startX 48 and the unfinished save has startX 40, so I expect DEMO.mis to keep the backup's bytes and the file named by setAsideName to hold the unfinished bytes.

Restoring the file needs some care. The kept name is a hard link to the old DEMO.mis, so writing into DEMO.mis in place would change both names and leave the identity the same. The test therefore removes DEMO.mis first and then writes the backup as a new file. The old inode is still held by the kept name, so the new file cannot receive the same identity, and the change is detectable even if size and time happen to agree.

I leave two things unasserted. One is the exit status of check after a finished or set-aside save, because whether it counts that as a finding has to be confirmed first. The other is the name under which the old file is kept after the restore. The output of check is attached to the comparisons instead, so a failure shows what the program said. The opening comment and the comment above the held-folder test also need to mention the folder, since the checks now go beyond statuses and messages.

@@ -1,4 +1,5 @@
-// The qarn-mission program as a designer runs it: its exit statuses and its word on wrong arguments.
+// The qarn-mission program as a designer runs it: its exit statuses, its word on wrong arguments, and
+// what it leaves in the mission folder, also after a save that a crash interrupted.
 #include "platform/atomic_file.h"
 #include "tests/tools/mission_tool_fixture.h"
 
@@ -139,13 +140,14 @@
 }
 
 // While another program holds the folder's save lock, load and check wait a bounded time and then give
-// up, saying why; a commit record that is not the mission's own is reported by check, not followed.
+// up, saying why; a commit record that is not the mission's own is reported by check, and load does not
+// save past it. Neither follows the record, and every file in the folder stays as it was.
 TEST(MissionProgram, GivesUpOnAHeldFolderAndReportsARefusedRecord) {
     resetEditorAndHost();
     WorkingFolder folder;
     ASSERT_TRUE(writeGameData(folder.path(), false, 0));
     ASSERT_EQ(runProgram("dump missions/DEMO -o demo.json").status, 0);
-    const std::string demo = fileBytes("missions/DEMO.mis");
+    const auto before = folderContents();
 
     const int holder = ::open("missions", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(holder, 0);
@@ -160,7 +162,7 @@
               std::string::npos)
         << check.output;
     ::close(holder);
-    EXPECT_EQ(fileBytes("missions/DEMO.mis"), demo);
+    EXPECT_EQ(folderContents(), before);
 
     const FileState old = {true, 3, 1, 1, 1};
     const CommitEntry forged = {"MINE.map", ".MINE.map.saving-1-1", ".MINE.map.kept-1-1", old, old};
@@ -173,7 +175,80 @@
         std::string::npos)
         << check.output;
     EXPECT_NE(check.output.find("[interrupted-save]"), std::string::npos) << check.output;
-    EXPECT_TRUE(std::filesystem::exists("missions/.DEMO.commit"));
+    load = runProgram("load demo.json missions/DEMO");
+    EXPECT_EQ(load.status, 1) << load.output;
+    auto withRecord = before;
+    withRecord["./missions/.DEMO.commit"] = commitRecordText(&forged, 1);
+    EXPECT_EQ(folderContents(), withRecord);
+}
+
+constexpr long goneWriter = 999999999; // above every process id the system gives out
+
+// Leaves missions/TARGET as a crashed save does: the new file under its temporary name, the old one
+// with its second name, and, when renamed, the new file already over the old. Gives its record entry.
+CommitEntry interruptedFile(const std::string& target, const std::string& newBytes, bool renamed) {
+    CommitEntry entry = {target, nameBeside(target, temporaryMark, goneWriter, 1),
+                         nameBeside(target, keptMark, goneWriter, 1), {}, {}};
+    const std::string targetPath = "missions/" + target;
+    const std::string temporaryPath = "missions/" + entry.temporary;
+    writeBytes(temporaryPath, newBytes);
+    EXPECT_EQ(atomicFileCalls.status(targetPath.c_str(), &entry.before), 0);
+    EXPECT_EQ(atomicFileCalls.status(temporaryPath.c_str(), &entry.after), 0);
+    std::filesystem::create_hard_link(targetPath, "missions/" + entry.old);
+    if (renamed) std::filesystem::rename(temporaryPath, targetPath);
+    return entry;
+}
+
+// A save that crashed before, between or after its renames is finished by the next command that reads
+// the mission: both files are the new ones, and nothing of the save is left beside them.
+TEST(MissionProgram, FinishesASaveThatACrashInterrupted) {
+    resetEditorAndHost();
+    WorkingFolder folder;
+    ASSERT_TRUE(writeGameData(folder.path(), false, 0));
+    writeChangedDemo("NEXT", [](Mission& m) {
+        m.parameters.startX = 40;
+        m.blockInfo[1].quarter[0] = uint8_t(m.blockInfo[1].quarter[0] ^ blockObstacle);
+    });
+    const std::string oldInfo = fileBytes("missions/DEMO.inf"), newInfo = fileBytes("missions/NEXT.inf");
+    const std::string oldMission = fileBytes("missions/DEMO.mis"), newMission = fileBytes("missions/NEXT.mis");
+    ASSERT_NE(oldInfo, newInfo);
+    ASSERT_NE(oldMission, newMission);
+    auto finished = folderContents();
+    finished["./missions/DEMO.inf"] = newInfo;
+    finished["./missions/DEMO.mis"] = newMission;
+    for (int32_t renames = 0; renames <= 2; renames++) {
+        SCOPED_TRACE(renames);
+        writeBytes("missions/DEMO.inf", oldInfo);
+        writeBytes("missions/DEMO.mis", oldMission);
+        const CommitEntry entries[] = {interruptedFile("DEMO.inf", newInfo, renames > 0),
+                                       interruptedFile("DEMO.mis", newMission, renames > 1)};
+        writeBytes("missions/.DEMO.commit", commitRecordText(entries, 2));
+        ProgramRun run = runProgram("check missions/DEMO");
+        EXPECT_EQ(folderContents(), finished) << run.output;
+    }
+}
+
+// A file restored from a backup after the crash is not overwritten by the unfinished save, whose new
+// file is set aside under a visible name.
+TEST(MissionProgram, KeepsAFileRestoredAfterACrash) {
+    resetEditorAndHost();
+    WorkingFolder folder;
+    ASSERT_TRUE(writeGameData(folder.path(), false, 0));
+    writeChangedDemo("NEXT", [](Mission& m) { m.parameters.startX = 40; });
+    writeChangedDemo("BACKUP", [](Mission& m) { m.parameters.startX = 48; });
+    const std::string unfinished = fileBytes("missions/NEXT.mis");
+    const std::string backup = fileBytes("missions/BACKUP.mis");
+    ASSERT_NE(unfinished, backup);
+    const CommitEntry entry = interruptedFile("DEMO.mis", unfinished, false);
+    writeBytes("missions/.DEMO.commit", commitRecordText(&entry, 1));
+    // Removed first: written in place, the backup would also change the old file's second name.
+    removeFile("missions/DEMO.mis");
+    writeBytes("missions/DEMO.mis", backup);
+    ProgramRun run = runProgram("check missions/DEMO");
+    EXPECT_EQ(fileBytes("missions/DEMO.mis"), backup) << run.output;
+    EXPECT_EQ(fileBytes("missions/" + setAsideName(entry.temporary, temporaryMark, "unfinished")), unfinished)
+        << run.output;
+    EXPECT_FALSE(std::filesystem::exists("missions/" + entry.temporary)) << run.output;
 }
 
 } // namespace
